The tests for the missing-tag notice do not cover a user who takes a while to answer. Where the alert is held open, the program is restarted and the alert stays unanswered. Please cover an alert that is answered after the preview has begun to wait, with the suppression box ticked and unticked. A real user always answers late, and the preview must then finish and the choice must count.

The header describes two tests. The first walks the `showTagNotPresentDialog` default through the answers to the alert and over restarts. The second holds the alert open: it waits until `frontEnd.isHolding()` is true, checks that the engine is busy, and then calls `restart()`. So the only way out of a held alert that this test exercises is the end of the program. `ScriptedFrontEnd` passes any other scripted answer to the handler, or for `Closed` drops the handler uncalled, as soon as the question arrives, so in the first test the user probably never keeps the worker waiting for long.

That leaves out the ordinary case. A person reads the alert while the preview is blocked, and then presses the button. If a late answer failed to wake the worker, or if the state of the box got lost on the way, the header gives no sign that either test would notice. The front end already offers what is needed, because `answerHeld` answers the question that `Held` has left open. I therefore need no new helper, and the fixture can stay as it is.

I prefer a separate test to further cases in the second one. That test is about `restart()` returning while a worker may be blocked, and its comment "would hang" says so. An answer before the restart would free the worker and take the point out of it. The new test loops over `isTicked`, since the box is the only part of the answer that varies. I script the held alert before the files are added and the clock is moved, so that the expectation is in place however early the question arrives.

Each pass first sets the default to true, so that it does not depend on the pass before it. While the alert is open, the engine must be busy and the default must still be true, because the user has chosen nothing yet. After `answerHeld`, `waitUntilIdle()` fails the test if the preview does not end. The table must then hold the single line `a.txt > a.txt`, since no new name can be made without the tag. A second file, `b.txt`, is added with nothing scripted for it, so another alert in the same run of the program would fail the test.

With `isTicked` false, the default must still be true at the end, and with `isTicked` true it must be false. Under the present tests, an alert that is held open ends in `restart()` with no answer, so neither value is checked after a late one. I leave out a held alert that is closed without an answer, because that depends on how `answerHeld` drops the handler, which would have to be checked first. The header counts the tests one by one, so it has to describe the third as well.

@@ -3,7 +3,8 @@
  * lack that tag. The fixture writes a script for the FileManager to run as its tool, registers
  * that manager before the controller starts, and ends the controller before the manager goes. The
  * first test walks the showTagNotPresentDialog default through each answer to the alert and over
- * restarts. The second holds the alert open and checks that a restart still returns.
+ * restarts. The second holds the alert open and checks that a restart still returns. The third
+ * answers an alert that was held open, and checks that the preview ends and that the box counts.
  */
 #include "platform/metadata/FileManager.h"
 #include "shell/ShellFixture.h"
@@ -84,5 +85,28 @@
     }
 }
 
+TEST_F(MissingTagNoticeTest, ALateAnswerLetsThePreviewEndAndItsBoxCounts) {
+    const char* const key = "showTagNotPresentDialog";
+    for (const bool isTicked : {false, true}) {
+        defaults.setObject(key, true);
+        frontEnd.expect("alert tagNotPresent", ScriptedFrontEnd::Held());
+        controller().addFilePaths({files.write("a.txt")}, true);
+        loop.advance(std::chrono::milliseconds(300));
+        ASSERT_TRUE(loop.runUntil([this] { return frontEnd.isHolding(); }));
+        // The preview waits for the user, who has not chosen anything yet.
+        EXPECT_TRUE(controller().renameEngine().isBusy());
+        EXPECT_TRUE(defaults.boolForKey(key));
+
+        frontEnd.answerHeld(AlertAnswer{.button = 0, .suppress = isTicked});
+        waitUntilIdle();
+        EXPECT_THAT(table(), ElementsAre("a.txt > a.txt"));
+        // Nothing is scripted for this one: it was told in this run of the program already.
+        add({"b.txt"});
+        EXPECT_EQ(defaults.boolForKey(key), !isTicked);
+        restart();
+        begin();
+    }
+}
+
 } // namespace
 } // namespace tavrin::test
